The window frame checks use screens whose left edge is at 0, and where a bottom edge matters, the top is at 0 too. The right and bottom edges they rely on are therefore the same numbers as the screen's width and height, so arithmetic that confused the two would still pass. On a desktop with several monitors, that mistake would put a window on the wrong screen. Please cover screens away from the origin, including one with negative coordinates, for tearing off a tab, fitting a window to a width and cascading a further window.

ScreenRect keeps a position and a size, and its right() and bottom() add the two. When a screen starts at 0, right() equals width and bottom() equals height. The present expectations sit exactly in that blind spot: the fitting case works with 1440 - 800 = 640, the tear-off comment with 1080 - 40 = 1040, and the cascade comment with a screen of 1000 by 800 whose corner is 0, 0. A function that read visible->width where it needs visible->right() would satisfy all three.

Desktop coordinates make this more than a theoretical concern. A monitor beside or below the main one has a non-zero origin, and a monitor to the left or above has negative coordinates. tornOff, fitted and cascaded all take the visible frame as an optional ScreenRect, and their declarations describe results relative to that frame, not to the desktop's zero point. The checks should hold them to that.

I use two screens, because each one exposes a different mistake. The first is at 1920, 200 and measures 1280 by 800, so its right edge is 3200 and its bottom 1000. Neither number can be mistaken for its size. The second is at -1440, -200 and measures 1440 by 900, so it ends at 0 and 700. It catches code that treats 0 as the smallest legal coordinate, which the first screen would miss. Both are offset on both axes, so neither direction depends on a coincidence. Three tests need them, so I declare them once at the top of the file scope instead of repeating the numbers.

For tearing off, a pointer at 2200, 990 on the lower right screen gives a left edge of 2168 and an unadjusted top of 970. The bottom is 1000 and the strip is 40 high, so the top has to stop at 960. If the height were used instead of the bottom, the limit would be 760. By contrast, the present pointer at y 1075 stops at 1040 with either reading. On the upper left screen, a pointer at -900, -100 must give -932, -120 with no adjustment, whereas a clamp at 0 would move the window down. Pointers near each screen's top then check that the top stops at 200 and at -200.

For fitting, a frame at 2600 widened to 800 would end at 3400, so its left edge has to move to 3200 - 800 = 2400. Using the width alone would give 480, which is on a different monitor. The present case that moves to 640 cannot tell these two calculations apart. I check three situations on each new screen: a frame that already fits and keeps its left edge, one that overruns the right edge, and one that starts left of the screen. The first matters as much as the others, because a wrong limit would also move a window that needs no move.

For cascading, a source at 2490, 490 with a size of 700 by 500 would end at 3214 by 1014 after the step of 24, so it restarts at 1920, 200. On the other screen, a source at -710, 190 would end at 14 by 714 and restarts at -1440, -200. In both cases the step overruns both axes, as in the present case. I leave out a frame that touches the edge exactly, because the declaration does not spell out that bound. Each screen also gets a source with room to spare, which must simply move by 24 in both directions.

I considered shifting the existing screens away from 0 instead. That would cost the simple main-screen cases and make their comments harder to follow, so the new expectations stand beside them. I also keep the torn-off windows horizontally inside their screens, since the declaration only promises to adjust the top, and these cases should not suggest a rule for the left edge.

No production code has to change. The expected values follow from the declarations and from the rules the present cases already establish. The function bodies probably use right() and bottom() already, in which case these expectations simply guard that behaviour. All coordinates are whole numbers, so exact comparison of the doubles is safe.

@@ -16,6 +16,12 @@
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
+
+// Two further screens of a desktop, both away from its origin. On a screen at 0, 0 the right and
+// bottom edges equal the width and height; here they differ, and the second has negative
+// coordinates.
+constexpr ScreenRect lowerRightScreen{1920, 200, 1280, 800}; // ends at 3200 by 1000
+constexpr ScreenRect upperLeftScreen{-1440, -200, 1440, 900}; // ends at 0 by 700
 
 TEST(WindowFrames, ReadingWidthAddsTheMarginsAndTheInspectorWithinTheScreen) {
   struct Case {
@@ -60,6 +66,13 @@
            {{500, -300}, std::nullopt, {468, -320, 800, 600}},
            // A screen shorter than a strip: its top wins.
            {{500, 10}, ScreenRect{0, 0, 1920, 30}, {468, 0, 800, 600}},
+           // Away from the origin the limits are the screen's edges: its top at 200, and 40 above
+           // its bottom at 1000.
+           {{2200, 205}, lowerRightScreen, {2168, 200, 800, 600}},
+           {{2200, 990}, lowerRightScreen, {2168, 960, 800, 600}},
+           // A top above 0 is fine on a screen that reaches up to -200.
+           {{-900, -100}, upperLeftScreen, {-932, -120, 800, 600}},
+           {{-900, -190}, upperLeftScreen, {-932, -200, 800, 600}},
        }) {
     // For the pointer at 500, 400 the left is 500 - 32 = 468 and the top 400 - 20 = 380, half a
     // strip above it. At y 1075 the top would be 1055 and is held at 1080 - 40 = 1040. The size
@@ -77,6 +90,20 @@
   EXPECT_EQ(WindowFrames::fitted({1000, 50, 400, 700}, 800, visible),
             (ScreenRect{640, 50, 800, 700}));
   EXPECT_EQ(WindowFrames::fitted({-50, 50, 400, 700}, 800, visible), (ScreenRect{0, 50, 800, 700}));
+  // The same on screens away from the origin: a frame that fits stays, one too far right ends at
+  // the right edge (3200 - 800 = 2400, 0 - 800 = -800), one too far left starts at the left edge.
+  EXPECT_EQ(WindowFrames::fitted({2100, 250, 1200, 700}, 800, lowerRightScreen),
+            (ScreenRect{2100, 250, 800, 700}));
+  EXPECT_EQ(WindowFrames::fitted({2600, 250, 400, 700}, 800, lowerRightScreen),
+            (ScreenRect{2400, 250, 800, 700}));
+  EXPECT_EQ(WindowFrames::fitted({1900, 250, 400, 700}, 800, lowerRightScreen),
+            (ScreenRect{1920, 250, 800, 700}));
+  EXPECT_EQ(WindowFrames::fitted({-1000, -100, 400, 700}, 800, upperLeftScreen),
+            (ScreenRect{-1000, -100, 800, 700}));
+  EXPECT_EQ(WindowFrames::fitted({-500, -100, 400, 700}, 800, upperLeftScreen),
+            (ScreenRect{-800, -100, 800, 700}));
+  EXPECT_EQ(WindowFrames::fitted({-1500, -100, 400, 700}, 800, upperLeftScreen),
+            (ScreenRect{-1440, -100, 800, 700}));
   EXPECT_EQ(WindowFrames::fitted({-50, 50, 400, 700}, 800, std::nullopt),
             (ScreenRect{-50, 50, 800, 700}));
 }
@@ -88,6 +115,16 @@
   // Moved by 24 the frame would end at 1014 by 814 on a screen of 1000 by 800, so it starts again
   // from the screen's corner.
   EXPECT_EQ(WindowFrames::cascaded({290, 290, 700, 500}, visible), (ScreenRect{0, 0, 700, 500}));
+  // On a screen away from the origin the step is the same, and the corner is that screen's own:
+  // the second frame would end at 3214 by 1014, the fourth at 14 by 714.
+  EXPECT_EQ(WindowFrames::cascaded({2000, 250, 700, 500}, lowerRightScreen),
+            (ScreenRect{2024, 274, 700, 500}));
+  EXPECT_EQ(WindowFrames::cascaded({2490, 490, 700, 500}, lowerRightScreen),
+            (ScreenRect{1920, 200, 700, 500}));
+  EXPECT_EQ(WindowFrames::cascaded({-1400, -150, 700, 500}, upperLeftScreen),
+            (ScreenRect{-1376, -126, 700, 500}));
+  EXPECT_EQ(WindowFrames::cascaded({-710, 190, 700, 500}, upperLeftScreen),
+            (ScreenRect{-1440, -200, 700, 500}));
 }
 
 TEST(TabDragging, APressBecomesADragAtFourPoints) {
